The system information test only knows the bare file name of the program that ran. When two fake programs share a name but lie in different folders, the test passes whichever of them starts. It also passes when a second program starts beside the right one, because the later report replaces the earlier one. The test should check which program ran, by its place on the fake machine, and that it ran exactly once. It should also cover programs of the same name in different places. The version window itself stays as it is.

`systemInformation()` should prove that the button starts the right program. Its evidence is the marker file that the fake programs write, so the test can be no sharper than what that file records. At present it records too little in two ways.

The first gap is the name. The script from `addProgram` prints `${0##*/}`, which is the script's own path with the folder removed. A program at `tools/store-tool` and another at `bin/store-tool` therefore both report `store-tool`. The lookup under test is about places: the store's `PATH` value, the folder in the store's location key, and the search path. The folder is exactly the part that the script throws away.

The second gap is the count. The script writes with `>`, so each start truncates the marker and replaces whatever an earlier start left there. If two programs run, only the last report survives. `QTRY_COMPARE` makes this worse, because it stops at the first moment the content matches. A stray program that reports a little later is never looked at.

The existing rows avoid the first gap by giving every program in a row a different file name. That works for the cases they describe, but it means that no row can contain two programs of the same name. Such a row would pass whichever of the two ran, and it would look like coverage without being any.

For the place, I let each script report the `relativePath` it was created with, as a literal written into the script. The alternative is to print the whole of `$0` and strip the machine's root in `started()`. That would make the result depend on how the launcher spells the path, for example on a doubled slash between the folder and the file name. Such a spelling difference is harmless and should not fail this test. A literal identifies the file itself, however it was reached.

For the count, the script appends one line per start with `>>`, and `started()` returns the lines as a `QStringList`. A missing marker gives an empty list, which keeps today's meaning that nothing ran. I skip empty parts when splitting, because the text ends with a newline and would otherwise yield an extra empty entry. The `started` column stays a `QString`, since a row expects one program or none. The test turns it into an expected list with one entry or no entry.

Take a store whose `PATH` is `<root>/tools/store-tool`, with a second `store-tool` in `bin`. Under the present script the marker reads `store-tool` if the right one runs, and also `store-tool` if the one in `bin` runs, so the comparison passes either way. With the new script the right one gives a list holding `tools/store-tool`, and the wrong one gives `bin/store-tool`, which fails with the place in view.

Now suppose that `tools/store-tool` and `msinfo/MSINFO32.EXE` were both started in the row where the store `PATH` wins over the location. Today the marker holds whichever reported last, and the test passes if it reads `store-tool` at any check. With one line per start, the marker ends up with two entries and cannot equal the expected single one.

That last point needs one more step in the test. The list can still match for a moment, after the first report and before the second. So the 200 ms wait, which today protects only the branch that expects the box, has to apply to both outcomes, followed by a final comparison. I move the wait and that comparison below the `if`. The polling stays in the branch that expects a program, because a slow start needs more patience than a fixed pause. The price is about 200 ms for each row that starts something, which seems acceptable. A stray program that takes longer than that to report would still be missed, just as in the box branch today.

Every row that expects a program has to state its place now, so `store-tool` becomes `tools/store-tool`, and the names found through the search path gain their `bin/` prefix. The programs in those rows and the store texts stay as they are. The rows that expect the box keep their empty string, because an empty `started` still means that nothing runs. The comments on the class, the column and `started()` describe the old report and have to follow.

With the place recorded, I can add rows that were pointless before. One puts a second `store-tool` on the search path while the store `PATH` names the one in `tools`. One puts a second `MSINFO32.EXE` on the search path while the location folder holds the wanted one. One gives the store `PATH` an `MSINFO32.EXE` in `tools` while the location folder has its own. These combine preferences that present rows already establish with differing names, so I expect no new behaviour from the program.

A fourth row lets both store values lead to the same file: `PATH` names `<root>/msinfo/MSINFO32.EXE`, and the location names `<root>/msinfo`. It is about the count and not about the place. If the lookup handled each value on its own and started a program for both, the same file would run twice. Today the second report would overwrite an identical first one without a trace, whereas the new marker would show the entry twice. `SystemInfo::start` is documented as looking the tool up and starting it, and it returns a single program, so one start is what I rely on here.

Some shell details matter. The test replaces `PATH` with the machine's `bin` folder, so the script must not need external commands. It still uses only `printf` and a redirection, and `printf` is normally built into `/bin/sh`. The relative path goes between single quotes, as the marker path already does, so a path containing an apostrophe would break the script, but no row uses one. In the C++ literal the newline for `printf` has to be written `\\n`, so that the shell script receives the two characters and `printf` itself produces the line end.

I considered adding checks on the arguments passed to the program, since a script could report those just as easily. The launcher type does take an argument list, but nothing I know of the program states what that list should hold for a tool found this way, so any expectation would be a guess. I leave it out and limit the report to what the store and search path rules determine: which file runs, and how many times.

@@ -19,7 +19,8 @@
 namespace {
 
 // A temporary stand-in for the machine: the registry file and folders of
-// programs that report their own name to a marker file when started.
+// programs that report their own place to a marker file when started. Each
+// start adds one line, so the file tells which programs ran and how often.
 class FakeMachine {
 public:
     // The bin folder is made at once, so the search path names a real folder even in a row that
@@ -45,7 +46,11 @@
         // systemInformation() stops the row on it.
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("#!/bin/sh\nprintf '%s' \"${0##*/}\" > '" + QFile::encodeName(marker()) + "'\n");
+        // The script carries its place as fixed text: two programs of the same name stay distinct,
+        // and the report does not depend on how the caller spelled the path. It appends, so a
+        // second start cannot hide the first.
+        file.write("#!/bin/sh\nprintf '%s\\n' '" + QFile::encodeName(relativePath) + "' >> '" +
+                   QFile::encodeName(marker()) + "'\n");
         // Closing flushes the script and gives up the write handle; the system may refuse to
         // execute a file that is still open for writing.
         file.close();
@@ -66,12 +71,15 @@
             file.write(text.toUtf8());
     }
 
-    QString started() const
+    // The relative path of each program that ran, one entry per start.
+    QStringList started() const
     {
-        // A marker that cannot be opened gives an empty string, the same value the rows use for
-        // "no program started".
+        // A marker that cannot be opened gives an empty list: no program has reported.
         QFile file(marker());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Every report ends with a newline, which would leave an empty entry at the end.
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -311,7 +319,7 @@
 {
     QTest::addColumn<QString>("store");         // the registry file's text; empty: no file
     QTest::addColumn<QStringList>("programs");  // programs on the machine, under its folder
-    QTest::addColumn<QString>("started");       // the program that reports; empty: the box
+    QTest::addColumn<QString>("started");       // the one program that runs, as in programs; empty: the box
 
     // Each header ends with a newline, so a row can append values and then a second section by
     // plain concatenation.
@@ -320,24 +328,40 @@
 
     // hardinfo is on the search path too, so the row shows that the store is asked before PATH.
     QTest::newRow("store PATH names the tool") << msinfo + "PATH=<root>/tools/store-tool\n"
-                                               << QStringList{"tools/store-tool", "bin/hardinfo"} << "store-tool";
+                                               << QStringList{"tools/store-tool", "bin/hardinfo"} << "tools/store-tool";
+    // Both programs have the same name, so only the folder shows that the store's full path was
+    // used and not just the name at its end.
+    QTest::newRow("store PATH names the tool, its namesake on PATH")
+        << msinfo + "PATH=<root>/tools/store-tool\n"
+        << QStringList{"tools/store-tool", "bin/store-tool"} << "tools/store-tool";
     // MSINFO names a folder, not a program; MSINFO32.EXE is looked for inside it.
     QTest::newRow("store location holds MSINFO32.EXE")
         << location + "MSINFO=<root>/msinfo\n"
-        << QStringList{"msinfo/MSINFO32.EXE", "bin/hardinfo"} << "MSINFO32.EXE";
+        << QStringList{"msinfo/MSINFO32.EXE", "bin/hardinfo"} << "msinfo/MSINFO32.EXE";
+    QTest::newRow("store location holds MSINFO32.EXE, its namesake on PATH")
+        << location + "MSINFO=<root>/msinfo\n"
+        << QStringList{"msinfo/MSINFO32.EXE", "bin/MSINFO32.EXE"} << "msinfo/MSINFO32.EXE";
     QTest::newRow("store PATH wins over location")
         << msinfo + "PATH=<root>/tools/store-tool\n" + location + "MSINFO=<root>/msinfo\n"
-        << QStringList{"tools/store-tool", "msinfo/MSINFO32.EXE"} << "store-tool";
+        << QStringList{"tools/store-tool", "msinfo/MSINFO32.EXE"} << "tools/store-tool";
+    QTest::newRow("store PATH wins over its namesake in location")
+        << msinfo + "PATH=<root>/tools/MSINFO32.EXE\n" + location + "MSINFO=<root>/msinfo\n"
+        << QStringList{"tools/MSINFO32.EXE", "msinfo/MSINFO32.EXE"} << "tools/MSINFO32.EXE";
+    // Both values lead to the same file. It must run once, not once for each value.
+    QTest::newRow("store PATH and location name the same program")
+        << msinfo + "PATH=<root>/msinfo/MSINFO32.EXE\n" + location + "MSINFO=<root>/msinfo\n"
+        << QStringList{"msinfo/MSINFO32.EXE"} << "msinfo/MSINFO32.EXE";
     // other.exe makes the folder exist without the wanted program, so finding the folder must not
     // be enough to end the search.
     QTest::newRow("location without MSINFO32.EXE: tool on PATH")
         << location + "MSINFO=<root>/msinfo\n"
-        << QStringList{"msinfo/other.exe", "bin/kinfocenter"} << "kinfocenter";
-    QTest::newRow("no store: tool on PATH") << "" << QStringList{"bin/gnome-system-monitor"} << "gnome-system-monitor";
+        << QStringList{"msinfo/other.exe", "bin/kinfocenter"} << "bin/kinfocenter";
+    QTest::newRow("no store: tool on PATH")
+        << "" << QStringList{"bin/gnome-system-monitor"} << "bin/gnome-system-monitor";
     // The programs are listed in the opposite order to the expected preference, so the order of
     // creation cannot produce the result.
     QTest::newRow("hardinfo before gnome-system-monitor")
-        << "" << QStringList{"bin/gnome-system-monitor", "bin/hardinfo"} << "hardinfo";
+        << "" << QStringList{"bin/gnome-system-monitor", "bin/hardinfo"} << "bin/hardinfo";
     QTest::newRow("nothing anywhere: the box") << "" << QStringList{} << "";
     // A PATH that is set is used as it stands: nothing else is tried.
     QTest::newRow("store PATH names a missing program: the box") << msinfo + "PATH=<root>/tools/absent\n"
@@ -361,7 +385,7 @@
     // The file holds a quoted string with the escape \0. The text behind it has to be dropped;
     // kept, it would make a path that names no program.
     QTest::newRow("store PATH cut at its NUL names the tool") << msinfo + "PATH=\"<root>/tools/store-tool\\0 --junk\"\n"
-                                                              << QStringList{"tools/store-tool"} << "store-tool";
+                                                              << QStringList{"tools/store-tool"} << "tools/store-tool";
 }
 
 void AboutTest::systemInformation()
@@ -387,20 +411,22 @@
     QVERIFY(sysInfo);
     QTest::mouseClick(sysInfo, Qt::LeftButton);
 
+    // One start of the named program, or no start at all.
+    const QStringList expected = started.isEmpty() ? QStringList() : QStringList{started};
     if (started.isEmpty()) {
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes.first(),
                  box(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QStringLiteral("Kavrun"), BoxIcon::None));
-        // A program started by mistake runs in its own process and needs time to write the marker;
-        // checked at once, the marker would be absent in either case.
-        QTest::qWait(200);
-        QCOMPARE(machine.started(), QString());
     } else {
         // The program reports from another process some time after the click, so the marker is
         // read again until it matches or the time runs out.
-        QTRY_COMPARE(machine.started(), started);
+        QTRY_COMPARE(machine.started(), expected);
         QVERIFY(prompter.boxes.isEmpty());
     }
+    // A program started by mistake, behind the box or beside the right program, runs in its own
+    // process and needs time to write the marker; checked at once, its line could still be absent.
+    QTest::qWait(200);
+    QCOMPARE(machine.started(), expected);
     // Neither outcome closes the version window.
     QVERIFY(about.isVisible());
 }
